Resolving an older layout entry to its tag by address does far more work per tag than it needs. When an entry names a tag that has since been renamed or moved, the folder just searched by name is gone through a second time. Every candidate with an I/O and a device also costs a copy of its address text, even when its I/O number already rules it out. Loading an old layout against a large tag tree multiplies this by the number of entries. Please make the lookup cheaper while still choosing exactly the same tag and item for every entry.

FindTagByAddress resolves an older layout entry in up to three attempts. It looks for a named tag in the folder of the entry's level, or for the tag at a given position there, and then falls back to any tag that agrees in vendor, product name, I/O number and device address. The table pane calls it for layout rows that carry no MapID, so the total cost is roughly the number of such rows times the number of tags. That makes the work done per tag worth reducing.

The first waste is in `matches`. For every record with an I/O and a device, it builds `deviceAddress`, a `std::string` copied from `*device->ModelName`, before it compares anything. It then compares the vendor and product name texts, and only after those the integer `IONumber`. I/O numbers count from 0 within each device, so the number rejects most tags of a device with many I/Os, while the vendor and product name are the same for all of that device's tags. The cheapest and most selective test therefore comes after the expensive ones.

The second waste is the fallback. When the search by name fails, it has already run `matches` on every child of its folder, yet the final loop starts again from the first child of the first top row and covers both folders. Take an entry with Level 0 and TagName "Pump", a first folder of 1000 children, and the wanted tag at row 499, now called "Pump A". The present code calls `matches` 1000 times in the search by name and 500 more times in the fallback, 1500 in all. If the tag is gone and the second folder holds 200 children, the count is 1000 + 1000 + 200 = 2200.

I want the search by name to remember the first child that satisfies `matches` but has another name. If no child has the right name, the fallback can use that remembered item for this folder instead of walking it again. In the first example this leaves 1000 calls, and in the second 1200. An index built once for all entries would save more, but it would have to live beyond one call and be invalidated whenever the tree or a device's address text changes. Reusing what a single call has already learned carries no such risk.

The order of preference needs care. A remembered child must not end the search by name, because a later child may have the right name: if row 3 agrees with another name and row 7 agrees with the wanted one, row 7 still has to win. The fallback must also keep preferring the first folder. For an entry with Level 1, it therefore still walks the first folder and uses the remembered child of the second only when `top` reaches 1. An entry without a tag name tests just one position, so nothing is known about its folder and the fallback walks both folders as before.

In `matches`, I move the I/O number into the first condition and compare the address text in place. A device whose `ModelName` is null counts as having the empty address today, so that case becomes a test of `address.Address.empty()`. All the conditions are still joined by "and", so reordering them cannot change which records pass. It only changes how soon the others are rejected.

Two smaller costs disappear along the way. The position case and the fallback each call `model->index` a second time for the child they return, and both loops ask for the row count on every pass. I keep the child in a local and read the count once per folder. That is safe because nothing in this search inserts or removes rows, and for the same reason the remembered `QModelIndex` stays valid until the fallback uses it.

A test should pin down the chosen record and the item written to `node`. The useful cases are a renamed tag on each level, agreeing tags in both folders with a Level 1 entry, a right name that follows an agreeing child with another name, and a device without an address text. With a model that counts its `data` calls, the test can also check that a failed search by name reads each child only once.

@@ -190,7 +190,8 @@
 }
 
 // A tag must agree in vendor, product name, I/O number and device address in each of the three
-// attempts; the tag name counts only in the first.
+// attempts; the tag name counts only in the first. A search by name keeps what it learned about its
+// folder for the last attempt, so no folder is walked twice.
 TLinkIOData* FindTagByAddress(const QAbstractItemView* tree, const TTagAddress& address,
                               QPersistentModelIndex* node) {
     if (!tree || !tree->model())
@@ -198,14 +199,16 @@
     const QAbstractItemModel* model = tree->model();
     auto matches = [&](const QModelIndex& item) -> TLinkIOData* {
         auto* record = static_cast<TLinkIOData*>(ItemRecord(item));
-        if (!record || !record->IO || !record->Device)
+        // The I/O number goes first: it is the cheapest test and turns most tags of a device away.
+        if (!record || !record->IO || record->IO->IONumber != address.IONumber || !record->Device)
             return nullptr;
         const TLinkData* device = record->Device;
-        const std::string deviceAddress =
-            device->ModelName ? *device->ModelName : std::string(); // the address text
-        const bool same = device->DeviceData && device->DeviceData->Vendor == address.Vendor &&
-                          device->DeviceData->ProductName == address.DeviceName &&
-                          record->IO->IONumber == address.IONumber && deviceAddress == address.Address;
+        if (!device->DeviceData || device->DeviceData->Vendor != address.Vendor ||
+            device->DeviceData->ProductName != address.DeviceName)
+            return nullptr;
+        // ModelName is the address text; a device without one counts as having the empty text.
+        const bool same =
+            device->ModelName ? *device->ModelName == address.Address : address.Address.empty();
         return same ? record : nullptr;
     };
     auto found = [&](const QModelIndex& item, TLinkIOData* record) {
@@ -214,26 +217,46 @@
         return record;
     };
     // Level 0 is the first top row, any other level the second.
-    const QModelIndex folder = model->index(address.Level == 0 ? 0 : 1, 0);
+    const int level = address.Level == 0 ? 0 : 1;
+    const QModelIndex folder = model->index(level, 0);
+    const bool walked = folder.isValid() && !address.TagName.empty();
+    // The first child of a walked folder that agrees in all but the name.
+    QModelIndex firstItem;
+    TLinkIOData* firstRecord = nullptr;
     if (folder.isValid()) {
-        if (!address.TagName.empty()) {
-            for (int i = 0; i < model->rowCount(folder); ++i) {
+        if (walked) {
+            const int rows = model->rowCount(folder);
+            for (int i = 0; i < rows; ++i) {
                 const QModelIndex child = model->index(i, 0, folder);
                 TLinkIOData* record = matches(child);
                 if (record && record->IO->TagName == address.TagName)
                     return found(child, record);
+                if (record && !firstRecord) {
+                    firstItem = child;
+                    firstRecord = record;
+                }
             }
-        } else if (TLinkIOData* record = matches(model->index(address.Index, 0, folder))) {
-            return found(model->index(address.Index, 0, folder), record);
+        } else {
+            const QModelIndex child = model->index(address.Index, 0, folder);
+            if (TLinkIOData* record = matches(child))
+                return found(child, record);
         }
     }
     // The layout's name or position did not lead to the tag, for instance after it was renamed or
     // moved, so the device and I/O number alone decide.
     for (int top = 0; top < 2; ++top) {
+        if (walked && top == level) {
+            if (firstRecord)
+                return found(firstItem, firstRecord);
+            continue;
+        }
         const QModelIndex parent = model->index(top, 0);
-        for (int i = 0; parent.isValid() && i < model->rowCount(parent); ++i)
-            if (TLinkIOData* record = matches(model->index(i, 0, parent)))
-                return found(model->index(i, 0, parent), record);
+        const int rows = parent.isValid() ? model->rowCount(parent) : 0;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex child = model->index(i, 0, parent);
+            if (TLinkIOData* record = matches(child))
+                return found(child, record);
+        }
     }
     return nullptr;
 }
